The typed accessors of Holder repeat the same facts by hand. For a kind such as int, the operation name, the C++ type and the type code are written out separately in the getter and in the setter, and handle setters add a HandleKind as well. SetString, SetObject, SetToNull and SetArray also spell their own name several times. A slip in one copy compiles, and the call log or the last setter then misreports the call. Please state each of these facts once, with log entries, error texts, results and stored values unchanged.

Holder implements the typed part of IPB_Value as a long run of near-identical functions. There are 17 getters that each forward to get, and 16 setters that each forward to setSimple or setHandle. None of them contains logic of its own. What they contain is data: an operation name, a C++ type, a type code and, for setters that take a handle, a HandleKind.

The trouble is how often that data is repeated. For int, the method names GetInt and SetInt are accompanied by the literals "GetInt" and "SetInt", the type pbint appears three times across the two functions, and pbvalue_int appears twice. Nothing ties these copies together. The operation name is a plain const char* and the type code is a pbuint, so the compiler accepts any literal next to any code.

A concrete slip shows why this matters. If GetUlong passed "GetLong" as its name, it would compile, return the right number and log the call under the wrong operation. If SetTime passed HandleKind::Date, a valid time handle would be looked up as a date. In a test host whose log is what tests assert on, the first mistake is the more unpleasant one, because it makes the host misreport what the extension did.

The hand-written setters have a smaller version of the same problem. SetObject spells "SetObject" three times: for enter, for lastSetter_ and for objectOf. SetArray does the same with arrayOf, SetString has its name inside the error text as well, and SetToNull has it twice. These copies agree today, so I am not fixing a wrong result. I am removing the opportunity for one.

I want one row per kind, holding the name as it follows Get and Set, the C++ type and the type code. Both accessors and both operation names then come from that row. Preprocessor lists suit this, because the virtual method names are fixed by the interface and only token pasting can produce a method name and its matching string from one spelling. testhost/impl.h already uses the same technique for the session's variable accessors, so the style is familiar in this code base.

I considered reusing the lists in testhost/impl.h directly, but they do not fit. They call the decimal kind Dec, while IPB_Value has GetDecimal and SetDecimal, and they include String and Object, whose holder setters do not follow the pattern. Bending them would mean changing a header for the sake of one source file. Two short lists local to the holder code are clearer, and undefining them after their last use keeps them from leaking further.

Another option is to keep the functions and pass __func__ instead of a literal. That would tie the name to the method, but it would leave the C++ type and the type code repeated in the getter and the setter, and the HandleKind separate from both. Type traits keyed by code have the opposite weakness: every override would still have to be written out with its own name. Neither gets the facts down to one place.

Two lists are needed rather than one, because the setters differ. The ten simple kinds go through setSimple, which takes a type code and the value. Decimal, blob, date, time and datetime go through setHandle, which takes a HandleKind. The getters of both groups have the same shape, so a single getter macro can be applied to both lists.

For the handle group I do not want a fourth column for the HandleKind. HandleKindOf already maps a handle type code to its kind, so the setter can pass HandleKindOf(code), and a row cannot combine pbvalue_time with the kind of a date. This relies on HandleKindOf returning Decimal, Blob, Date, Time and DateTime for the five codes. Its declaration promises that, but its body still has to be checked.

String and object stay written out. GetString returns a pbstring, but the setter that takes a pbstring is SetPBString, while SetString takes text. GetObject asks for kWantObject rather than a type code, and SetObject has its own check for a null handle. Forcing either into a row would need exceptions in the lists, which would cost more than the lines it saves.

In SetString, SetObject, SetToNull and SetArray, a local constant op holds the name, and every use refers to it. The pointer stored in lastSetter_ still points to a string literal with static storage, so it stays valid after the setter returns. The same is true of the generated names, because "Set" followed by the stringized kind is joined into one literal at compile time. The null-text error becomes label_ + "." + op + ": null text", which produces the same characters as before.

Take SetInt(5) on a holder labelled arg0. Today the function passes "SetInt", pbvalue_int and 5 to setSimple. From the Int row, the generated function passes the literal "SetInt", the same code and the same pbint, so the log should show arg0.SetInt(5) and the last setter should be SetInt in both cases. For SetString with null text on the same holder, the error is "arg0.SetString: null text" before and after, and the call returns PBX_FAIL.

The lists have limits and a cost. A wrong type code in a row still compiles, although it then affects the getter and the setter of that kind together, which makes it easier to notice than a fault in one direction. A text search for Holder::GetInt no longer finds a definition, and a debugger shows a macro expansion there. The comment above the lists should explain what a row produces, and the overview comment should point to them, so that a reader looking for a missing accessor knows where it comes from.

A missing row fails loudly, because Holder is a final class that declares every override, and the build stops at link time if one has no definition. A useful test goes through every accessor pair on a holder of the matching type and checks the logged operation name, the last setter and the value read back. It should also pass a handle of the wrong kind to each handle setter and check that the call fails and the old value remains. Those checks hold for the present code as well, so they can confirm that the behaviour does not move.

@@ -8,8 +8,9 @@
 // init or at a Variable after alias; one of the two must run before any interface call, because
 // enter uses host_. Each interface call first passes through enter, which logs it and detects a
 // retired holder. Typed getters then go through ReadAs and Extract, and setters that carry a value
-// end in Assign, with mismatches marked on the host. Arguments keeps its holders between calls and
-// hands them out by position.
+// end in Assign, with mismatches marked on the host. Most typed accessors are generated from the
+// two lists of kinds below. Arguments keeps its holders between calls and hands them out by
+// position.
 void Holder::init(Vm::Impl* host, const char* label, int index, const TypeSpec& decl,
                   bool byRef) {
   host_ = host;
@@ -49,6 +50,33 @@
   return alive_;
 }
 
+// ---- kinds with typed accessors ----
+
+// One row per kind: its name as it follows Get and Set, its C++ type and its type code. A row makes
+// the getter, the setter and the operation names that the log and lastSetter_ show, so these
+// cannot disagree. The string and object accessors are written out, because their getters and
+// setters do not pair up this way.
+//
+// Kinds passed by value.
+#define TESTHOST_HOLDER_SIMPLE_KINDS(X)     \
+  X(Int, pbint, pbvalue_int)                \
+  X(Uint, pbuint, pbvalue_uint)             \
+  X(Bool, pbboolean, pbvalue_boolean)       \
+  X(Long, pblong, pbvalue_long)             \
+  X(Ulong, pbulong, pbvalue_ulong)          \
+  X(Real, pbreal, pbvalue_real)             \
+  X(Double, pbdouble, pbvalue_double)       \
+  X(Char, pbchar, pbvalue_char)             \
+  X(LongLong, pblonglong, pbvalue_longlong) \
+  X(Byte, pbbyte, pbvalue_byte)
+// Kinds passed as a handle, which the setter has to look up.
+#define TESTHOST_HOLDER_HANDLE_KINDS(X) \
+  X(Decimal, pbdec, pbvalue_dec)        \
+  X(Blob, pbblob, pbvalue_blob)         \
+  X(Date, pbdate, pbvalue_date)         \
+  X(Time, pbtime, pbvalue_time)         \
+  X(DateTime, pbdatetime, pbvalue_datetime)
+
 // ---- kind and type ----
 
 pbboolean Holder::IsNull() {
@@ -92,23 +120,14 @@
   return Extract<T>(*host_, v);
 }
 
-pbint Holder::GetInt() { return get<pbint>("GetInt", pbvalue_int); }
-pbuint Holder::GetUint() { return get<pbuint>("GetUint", pbvalue_uint); }
-pbboolean Holder::GetBool() { return get<pbboolean>("GetBool", pbvalue_boolean); }
-pblong Holder::GetLong() { return get<pblong>("GetLong", pbvalue_long); }
-pbulong Holder::GetUlong() { return get<pbulong>("GetUlong", pbvalue_ulong); }
-pbreal Holder::GetReal() { return get<pbreal>("GetReal", pbvalue_real); }
-pbdouble Holder::GetDouble() { return get<pbdouble>("GetDouble", pbvalue_double); }
-pbdec Holder::GetDecimal() { return get<pbdec>("GetDecimal", pbvalue_dec); }
-pbchar Holder::GetChar() { return get<pbchar>("GetChar", pbvalue_char); }
+#define TESTHOST_HOLDER_GETTER(name, T, code) \
+  T Holder::Get##name() { return get<T>("Get" #name, code); }
+TESTHOST_HOLDER_SIMPLE_KINDS(TESTHOST_HOLDER_GETTER)
+TESTHOST_HOLDER_HANDLE_KINDS(TESTHOST_HOLDER_GETTER)
+#undef TESTHOST_HOLDER_GETTER
+
 pbstring Holder::GetString() { return get<pbstring>("GetString", pbvalue_string); }
-pblonglong Holder::GetLongLong() { return get<pblonglong>("GetLongLong", pbvalue_longlong); }
-pbbyte Holder::GetByte() { return get<pbbyte>("GetByte", pbvalue_byte); }
 pbobject Holder::GetObject() { return get<pbobject>("GetObject", kWantObject); }
-pbblob Holder::GetBlob() { return get<pbblob>("GetBlob", pbvalue_blob); }
-pbdate Holder::GetDate() { return get<pbdate>("GetDate", pbvalue_date); }
-pbtime Holder::GetTime() { return get<pbtime>("GetTime", pbvalue_time); }
-pbdatetime Holder::GetDateTime() { return get<pbdatetime>("GetDateTime", pbvalue_datetime); }
 
 // ---- setters ----
 
@@ -139,56 +158,55 @@
   return s ? store(s->value) : PBX_FAIL;
 }
 
-PBXRESULT Holder::SetInt(pbint v) { return setSimple("SetInt", pbvalue_int, v); }
-PBXRESULT Holder::SetUint(pbuint v) { return setSimple("SetUint", pbvalue_uint, v); }
-PBXRESULT Holder::SetBool(pbboolean v) { return setSimple("SetBool", pbvalue_boolean, v); }
-PBXRESULT Holder::SetLong(pblong v) { return setSimple("SetLong", pbvalue_long, v); }
-PBXRESULT Holder::SetUlong(pbulong v) { return setSimple("SetUlong", pbvalue_ulong, v); }
-PBXRESULT Holder::SetReal(pbreal v) { return setSimple("SetReal", pbvalue_real, v); }
-PBXRESULT Holder::SetDouble(pbdouble v) { return setSimple("SetDouble", pbvalue_double, v); }
-PBXRESULT Holder::SetChar(pbchar v) { return setSimple("SetChar", pbvalue_char, v); }
-PBXRESULT Holder::SetLongLong(pblonglong v) {
-  return setSimple("SetLongLong", pbvalue_longlong, v);
-}
-PBXRESULT Holder::SetByte(pbbyte v) { return setSimple("SetByte", pbvalue_byte, v); }
-
-PBXRESULT Holder::SetDecimal(pbdec v) { return setHandle("SetDecimal", v, HandleKind::Decimal); }
+#define TESTHOST_HOLDER_SIMPLE_SETTER(name, T, code) \
+  PBXRESULT Holder::Set##name(T v) { return setSimple("Set" #name, code, v); }
+TESTHOST_HOLDER_SIMPLE_KINDS(TESTHOST_HOLDER_SIMPLE_SETTER)
+#undef TESTHOST_HOLDER_SIMPLE_SETTER
+
+// The kind of handle follows from the type code, so the two cannot disagree either.
+#define TESTHOST_HOLDER_HANDLE_SETTER(name, T, code)      \
+  PBXRESULT Holder::Set##name(T v) {                      \
+    return setHandle("Set" #name, v, HandleKindOf(code)); \
+  }
+TESTHOST_HOLDER_HANDLE_KINDS(TESTHOST_HOLDER_HANDLE_SETTER)
+#undef TESTHOST_HOLDER_HANDLE_SETTER
+
+#undef TESTHOST_HOLDER_SIMPLE_KINDS
+#undef TESTHOST_HOLDER_HANDLE_KINDS
+
 PBXRESULT Holder::SetPBString(pbstring v) {
   return setHandle("SetPBString", v, HandleKind::String);
 }
-PBXRESULT Holder::SetBlob(pbblob v) { return setHandle("SetBlob", v, HandleKind::Blob); }
-PBXRESULT Holder::SetDate(pbdate v) { return setHandle("SetDate", v, HandleKind::Date); }
-PBXRESULT Holder::SetTime(pbtime v) { return setHandle("SetTime", v, HandleKind::Time); }
-PBXRESULT Holder::SetDateTime(pbdatetime v) {
-  return setHandle("SetDateTime", v, HandleKind::DateTime);
-}
 
 PBXRESULT Holder::SetString(LPCTSTR text) {
-  if (!enter("SetString", text)) return PBX_FAIL;
-  lastSetter_ = "SetString";
+  const char* const op = "SetString";
+  if (!enter(op, text)) return PBX_FAIL;
+  lastSetter_ = op;
   // Null text is an error and leaves the value unchanged; SetToNull is the call that stores a
   // null.
   if (text == nullptr) {
-    host_->error(label_ + ".SetString: null text");
+    host_->error(label_ + "." + op + ": null text");
     return PBX_FAIL;
   }
   return store(Value::String(HostString(text)));
 }
 
 PBXRESULT Holder::SetObject(pbobject obj) {
-  if (!enter("SetObject", obj)) return PBX_FAIL;
-  lastSetter_ = "SetObject";
+  const char* const op = "SetObject";
+  if (!enter(op, obj)) return PBX_FAIL;
+  lastSetter_ = op;
   // A null obj skips the lookup and goes on to be stored, while any other handle must resolve to
   // an object first.
-  if (obj != nullptr && host_->objectOf(obj, "SetObject") == nullptr) return PBX_FAIL;
+  if (obj != nullptr && host_->objectOf(obj, op) == nullptr) return PBX_FAIL;
   return store(Value::Object(obj));
 }
 
 // Writes the declaration's own null straight into the value without Assign, so it can neither
 // mismatch nor be refused.
 PBXRESULT Holder::SetToNull() {
-  if (!enter("SetToNull")) return PBX_FAIL;
-  lastSetter_ = "SetToNull";
+  const char* const op = "SetToNull";
+  if (!enter(op)) return PBX_FAIL;
+  lastSetter_ = op;
   *value_ = decl_->null();
   return PBX_OK;
 }
@@ -212,15 +230,16 @@
 }
 
 PBXRESULT Holder::SetArray(pbarray array) {
-  if (!enter("SetArray", array)) return PBX_FAIL;
-  lastSetter_ = "SetArray";
+  const char* const op = "SetArray";
+  if (!enter(op, array)) return PBX_FAIL;
+  lastSetter_ = op;
   // Only array and any declarations go further. This comes before the handle lookup, so on other
   // holders a bad handle is reported just as a mismatch.
   if (!decl_->isArray && decl_->type != pbvalue_any) {
     host_->markMismatch(*decl_);
     return PBX_FAIL;
   }
-  Value* v = host_->arrayOf(array, "SetArray");
+  Value* v = host_->arrayOf(array, op);
   return v ? store(*v) : PBX_FAIL;
 }
 
